The boxcar smoothing tests always hand BoxcarSmooth freshly zeroed scratch arrays of exactly the right length. A version that relies on cleared scratch passes, and one that writes just outside its arrays may go unnoticed in an ordinary build. The lengths and half widths tried also never let the box divide the array evenly, and no accuracy check uses fewer than 37 values. The tests should fail when results depend on what the scratch held before, or when entries next to any of the three arrays are overwritten. They should also cover short arrays and even divisions.

The header describes prefix and suffix as scratch arrays of n entries. That implies two things a caller may rely on: their previous contents are irrelevant, and the function stays inside those n entries. The tests exercise neither promise. They check the smoothed numbers carefully and nothing about how the function treats the memory it is given.

The cause is in the setup. ExpectCloseToPlainSums builds prefix and suffix as std::vector<double> of values.size(), and the two standalone tests do the same with their own sizes. A vector constructed from a size alone is filled with 0.0, which happens to be the one starting value that hides a missing initialisation of a sum.

Take the values 1, 5, 2 with half width 1. The correct means are 3, 8/3 and 3.5. Suppose BoxcarSmooth added the first value onto whatever prefix already held instead of storing it. With today's setup it computes 0 + 1 = 1 and the means come out right. If prefix starts as NaN, the sum becomes NaN and so does each mean built from it. The existing comparison then fails, because ASSERT_LE with a NaN on the left is false. The exact comparisons in the other two tests reject NaN just as firmly.

NaN is a better filler than some arbitrary number because it survives every later addition and division. I do not need to reason about whether a particular leftover is large enough to exceed the tolerance. Entries that the function never uses may stay NaN without harm, since nothing looks at the scratch contents afterwards.

The second promise concerns the borders. A store to prefix[n] today lands just outside a vector's storage. In a plain build that usually goes unseen, and the smoothed values can still be correct. I want margins of known entries before and after each array, checked after the call. With prefix margins set to 5e250, a stray store of any ordinary sum into prefix[n] changes that entry, and an exact comparison reports which array was hit and how far outside it the entry lies.

The margins also help with reads. If the clipping of a window went wrong by one and values[n] were included, the sum would pick up 3e250. The bound is 1e-12 times the absolute sum of the window, and the generated shapes stay near 1e15 at most per value, so such a sum fails by a very wide distance. For the windows of zeros, any nonzero result fails.

I give the three arrays different margin values for a specific reason. If all three used the same huge number, a loop running one step too far could compute prefix[n] as prefix[n - 1] plus values[n]. The small term would be absorbed by rounding, and the result would equal the margin value already there, so the overwrite would go unnoticed. With 3e250 around the values and 5e250 around prefix, that same store leaves 3e250 where 5e250 is expected.

There is a cost to padding. With vectors of exact length, an address sanitizer can flag an access one entry past the end, whereas with margins that access falls inside a valid allocation. I accept this because the margin check catches the writes in every kind of build, and a read that influences a result shows up through the huge values. Accesses more than eight entries outside still leave the allocation, so a sanitizer keeps its use there.

I considered simply filling the scratch with NaN at each of the three places that call BoxcarSmooth. That would leave three copies of the setup, and adding the margins would triple a good deal more code. One function that takes the values and the half width, runs the call on guarded arrays, checks the margins and returns the smoothed copy is simpler. The existing tests then become shorter, and any later test gets the same checks without extra work. The margin handling goes into a small class, because three arrays need the same layout and the same check.

The remaining gap is in the sizes. The shapes have 4096, 2048 and 37 values, and the half widths give boxes of 3, 5, 21, 193, 195, 2001, 4095 and 10001 values. All of these widths are odd, so none divides a power of two, and 37 is prime and not among them. An even split therefore never occurs. For a box of 3 values the remainders are 1, 2 and 1. An algorithm whose cost does not depend on the box width probably works in blocks of the box length, and the case with no partial block at the end is exactly where such code tends to go wrong.

A uniform shape with 195 values closes that for the parameterised test. It is 65 boxes of 3 and 39 boxes of 5, and at half width 97 the box is exactly as long as the array. The comment above the loop explains the choice of half widths, so it should mention this as well. The remark that 5000 exceeds every shape's length stays true with 195 values.

Picking single sizes still leaves many small combinations open, so I also want a sweep over lengths 1 to 40 with each half width from 0 to one past the length. It covers an array of one value, boxes that divide evenly, boxes that leave a remainder and boxes longer than the array. Using both Uniform and Spikes gives it ordinary data as well as huge values beside zeros. For a length of 1, Spikes yields a single zero, where the bound allows no error, and the mean of one zero is exactly zero. The sweep makes 1800 calls on at most 40 values each, so it stays cheap. Because one defect could break hundreds of combinations, it stops at the first failing one.

I leave a length of zero out. The header does not state what happens there, and PlainWindow computes v.size() - 1, so its own comment rules out empty input. The half widths in the sweep also stay close to the length, because sums near the limit of std::size_t would test something the header makes no promise about.

The existing expectations keep their strictness. The tolerance in ExpectCloseToPlainSums is unchanged, the zero windows from value 6 onward are still compared exactly with 0.0, and half width zero must still return 1, 5, 2 exactly. A trace with the length and the half width accompanies the margin checks, since a bare message about an overwritten entry would not say which call caused it. The comment at the top of the file has to describe the guarded arrays and the short lengths too.

@@ -1,14 +1,17 @@
 /*
  * Checks BoxcarSmooth, which smooths an array in place using two scratch arrays of the same
  * length, against windows summed directly. Generated data shapes are each run through a range of
- * half widths, and separate tests cover windows of exact zeros and a half width of zero. The
- * allowed error scales with the magnitudes inside each window, so rounding residue from values
- * outside it shows up as a failure.
+ * half widths, and separate tests cover short arrays, windows of exact zeros and a half width of
+ * zero. The allowed error scales with the magnitudes inside each window, so rounding residue from
+ * values outside it shows up as a failure. All calls get scratch arrays full of NaN and guard
+ * entries around each array, so relying on cleared scratch or writing next to an array fails too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,9 +41,53 @@
   return w;
 }
 
+// The number of guard entries on each side of a GuardedArray.
+constexpr std::size_t kMargin = 8;
+
+// An array with guard entries before and after it. The guard should be huge, so that a sum which
+// wrongly includes one is far off.
+class GuardedArray {
+ public:
+  GuardedArray(const std::vector<double>& contents, double guard)
+      : guard_(guard), cells_(contents.size() + 2 * kMargin, guard) {
+    std::copy(contents.begin(), contents.end(), cells_.begin() + kMargin);
+  }
+
+  double* data() { return cells_.data() + kMargin; }
+
+  std::vector<double> Contents() const {
+    return std::vector<double>(cells_.begin() + kMargin, cells_.end() - kMargin);
+  }
+
+  void ExpectMarginsIntact(const char* name) const {
+    const std::size_t end = cells_.size() - kMargin;
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      EXPECT_EQ(cells_[i], guard_) << name << ", " << (kMargin - i) << " before the first entry";
+      EXPECT_EQ(cells_[end + i], guard_) << name << ", " << (i + 1) << " past the last entry";
+    }
+  }
+
+ private:
+  double guard_;
+  std::vector<double> cells_;
+};
+
+// Returns a smoothed copy of the values and checks that the call wrote to no guard entry. The
+// scratch arrays start as NaN, which spreads to every sum that reads an entry before it is set.
+std::vector<double> SmoothGuarded(const std::vector<double>& values, std::size_t halfWidth) {
+  SCOPED_TRACE(::testing::Message() << values.size() << " values, half width " << halfWidth);
+  const std::vector<double> unset(values.size(), std::numeric_limits<double>::quiet_NaN());
+  // The guards differ so that one carried over from another array by a sum is noticed as well.
+  GuardedArray smoothed(values, 3e250), prefix(unset, 5e250), suffix(unset, 7e250);
+  BoxcarSmooth(smoothed.data(), values.size(), halfWidth, prefix.data(), suffix.data());
+  smoothed.ExpectMarginsIntact("values");
+  prefix.ExpectMarginsIntact("prefix");
+  suffix.ExpectMarginsIntact("suffix");
+  return smoothed.Contents();
+}
+
 void ExpectCloseToPlainSums(const std::vector<double>& values, std::size_t halfWidth) {
-  std::vector<double> smoothed = values, prefix(values.size()), suffix(values.size());
-  BoxcarSmooth(smoothed.data(), smoothed.size(), halfWidth, prefix.data(), suffix.data());
+  const std::vector<double> smoothed = SmoothGuarded(values, halfWidth);
   for (std::size_t j = 0; j < values.size(); ++j) {
     const Window w = PlainWindow(values, j, halfWidth);
     // The smoothed value is a mean over the clipped window, so multiplying by its count gives back
@@ -93,6 +140,7 @@
     {"spikes_4096", 4096, Spikes},
     {"ramp_2048", 2048, Ramp},
     {"spikes_37", 37, Spikes},
+    {"uniform_195", 195, Uniform},
 };
 
 class BoxcarAccuracy : public ::testing::TestWithParam<Shape> {};
@@ -101,29 +149,41 @@
   const Shape& s = GetParam();
   const auto values = s.make(s.count);
   // 96 and 97 sit at the spacing of the spikes; 5000 exceeds every shape's length, so each window
-  // is then the whole array.
+  // is then the whole array. The boxes of half widths 1, 2 and 97 hold 3, 5 and 195 values, which
+  // divide the 195-value shape evenly.
   for (std::size_t halfWidth : {1u, 2u, 10u, 96u, 97u, 1000u, 2047u, 5000u}) ExpectCloseToPlainSums(values, halfWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processing, BoxcarAccuracy, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Covers boxes that divide the array evenly, leave a remainder or are longer than the array.
+TEST(BoxcarSmoothing, ShortArraysAtEveryHalfWidth) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (const auto make : {Uniform, Spikes}) {
+      const auto values = make(n);
+      for (std::size_t halfWidth = 0; halfWidth <= n + 1; ++halfWidth) {
+        ExpectCloseToPlainSums(values, halfWidth);
+        // One defect can break hundreds of these combinations; the first is enough to report.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(BoxcarSmoothing, ZeroWindowsStayExactlyZero) {
   std::vector<double> v(100, 0.0);
   v[0] = 1e300;
   v[1] = -1e300;
   v[2] = 3.0;
-  std::vector<double> prefix(v.size()), suffix(v.size());
-  BoxcarSmooth(v.data(), v.size(), 3, prefix.data(), suffix.data());
+  const std::vector<double> smoothed = SmoothGuarded(v, 3);
   // With half width 3, the window of value 6 starts at 3 and is the first without a nonzero input.
-  for (std::size_t j = 6; j < v.size(); ++j) EXPECT_EQ(v[j], 0.0) << j;
+  for (std::size_t j = 6; j < v.size(); ++j) EXPECT_EQ(smoothed[j], 0.0) << j;
 }
 
 TEST(BoxcarSmoothing, HalfWidthZeroChangesNothing) {
-  std::vector<double> v = {1, 5, 2};
-  std::vector<double> prefix(3), suffix(3);
-  BoxcarSmooth(v.data(), v.size(), 0, prefix.data(), suffix.data());
-  EXPECT_EQ(v, (std::vector<double>{1, 5, 2}));
+  const std::vector<double> v = {1, 5, 2};
+  EXPECT_EQ(SmoothGuarded(v, 0), v);
 }
 
 }  // namespace
